On Windows, caption text goes through the system's ANSI code page. A UTF-8 caption with an accented letter or a non-Latin script therefore shows as wrong characters in the title bar, although the same bytes are a correct title for SDL. Reading a caption back also stops after 255 bytes, while the platform layer promises the caption as last set. Captions and class names should be taken as UTF-8, and captions should be shown correctly and returned as UTF-8 at full length. Plain ASCII text must behave as before. Window procedures may now receive text-carrying messages in Unicode form.

The caption functions hand the caller's bytes straight to the ANSI half of USER32. `createWindow` passes `className` and `caption` to `CreateWindowExA`, and `setWindowText` passes `text` to `SetWindowTextA`. Those functions interpret the bytes in the process's active code page, which on most Windows machines is a legacy one such as 1252 and not UTF-8. The other implementation of this layer is built on SDL2, and SDL takes window titles as UTF-8. The same string therefore means two different things on the two platforms.

Take the caption "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under code page 1252, `SetWindowTextA` reads C3 and A9 as two separate characters, so the title bar shows "CafÃ©". With the conversion in place, `wideFromUtf8` turns the five bytes into four UTF-16 units and `SetWindowTextW` stores exactly those. The title bar then shows "Café", and `windowText` converts the four units back into the original five bytes.

`windowText` has a second defect, which is its length. It reads into `static char text[256]`, and `GetWindowTextA` needs one of those bytes for the terminator, so at most 255 bytes come back. A caption of 300 ASCII letters is returned as its first 255, although the header describes the result as the caption as last set. Once the text is UTF-8, a fixed byte limit would be worse still, because it could cut a multi-byte character in half. I therefore ask for the length first. For the 300-letter caption, the wide buffer has 301 units including the terminator, and all 300 letters come back.

The tempting small fix is to call `SetWindowTextW` and `GetWindowTextW` and leave everything else alone. That does not work, because the class is registered with `RegisterClassExA` and its windows are ANSI windows. USER32 converts the text of a wide call to the code page before such a window's procedure sees it, and characters outside that code page are lost there. The window itself has to be a Unicode window, which means registering the class with a `WNDCLASSEXW` record through `RegisterClassExW`. I also create the window with `CreateWindowExW`, so that the caption given at creation never passes through the code page.

Default handling has to follow. The default procedure is what stores the caption, from the creation record and from the set-text message, and in a Unicode window those carry UTF-16 strings. If `DefWindowProcA` received them, it would read UTF-16 as bytes, and an ordinary caption would probably end after its first letter, at the zero high byte. Both calls therefore become `DefWindowProcW`: the one in `dispatchToProcedure` for a window whose class has no entry yet, and the one in `defWindowProc`, to which the application's own procedure passes its unhandled messages. The second call matters most, since nearly all traffic goes through it.

The other route would be to declare UTF-8 as the process code page in an application manifest and keep the ANSI calls. It depends on a recent Windows 10 or later, and each program that uses the layer would need the manifest. It would also leave the 255-byte limit in place. Converting at this boundary keeps the rule in one place and works on older systems too.

The two conversion helpers each make one call to measure and one to fill. Null or empty text returns an empty wide string early, because `MultiByteToWideChar` treats a zero input length as an error. A null caption therefore still results in an empty title. I pass no strict flag, so malformed UTF-8 gives replacement characters and no failure. This is a real difference for anyone who passes bytes in the local code page, but the program's known caption, "Shadow Volume", is plain ASCII and converts to the same letters.

Lifetimes need some care. In `registerClass`, the wide name is a local variable, because the record only holds a pointer to it until `RegisterClassExW` returns. In `createWindow` and `setWindowText`, the temporaries live until the end of the full expression, which covers the call. `windowText` keeps its result in a static string, so the returned pointer is good until the next call. The fixed array was overwritten by the next call as well, but now the storage may also move. The frame rate caption code copies the text at once with `snprintf`, so it is safe.

A window procedure can notice the switch in messages that carry text: the creation record now points to wide strings, and character messages carry UTF-16 units. The layer does not provide character messages on SDL2, so portable code should not depend on them. `postMessage` can stay on `PostMessageA`, because the messages its callers post are `WM_CLOSE` with zero parameters, which hold no text to convert.

A test that only sets a caption and compares `windowText` with it is too weak for the first defect, since under code page 1252 the two wrong conversions cancel out and "Café" already comes back intact. The test should read the title with `GetWindowTextW` and expect the four UTF-16 units, both after `createWindow` and after `setWindowText`. A second case should round-trip a caption of 300 letters, and a third should check that an empty caption and a destroyed window both give an empty string.

@@ -6,7 +6,12 @@
 // each registered class gets a small dispatching procedure of its own that
 // finds the application's procedure by the class's atom. Not provided: more
 // than a handful of classes (the programs register one).
+//
+// Class names and captions are UTF-8 on the caller's side, as SDL takes them.
+// The windows are Unicode windows, so that text is converted to UTF-16 on its
+// way to USER32 and back on its way out, whatever the system's code page.
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -30,8 +35,28 @@
 
 LRESULT CALLBACK dispatchToProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowProcedure procedure = procedureOf(window);
-  if (procedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return procedure(window, message, wParam, lParam);
+}
+
+// Malformed UTF-8 comes out as replacement characters; null as empty text.
+std::wstring wideFromUtf8(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::wstring();
+  int length = static_cast<int>(std::strlen(text));
+  int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, length, &wide[0], wideLength);
+  return wide;
+}
+
+std::string utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int wideLength = static_cast<int>(wide.size());
+  int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 
 bool registerClass(const WindowClass& windowClass) {
   if (theClassCount == classCapacity || windowClass.procedure == nullptr) return false;
-  WNDCLASSEXA record{};
+  std::wstring className = wideFromUtf8(windowClass.className);
+  WNDCLASSEXW record{};
   record.cbSize = sizeof record;
   record.style = windowClass.style;
   record.lpfnWndProc = dispatchToProcedure;
@@ -48,9 +74,9 @@
   record.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   record.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  record.lpszClassName = windowClass.className;
+  record.lpszClassName = className.c_str();
   record.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  ATOM atom = RegisterClassExA(&record);
+  ATOM atom = RegisterClassExW(&record);
   if (atom == 0) return false;
   theClassProcedures[theClassCount++] = ClassProcedure{atom, windowClass.procedure};
   return true;
@@ -59,7 +85,7 @@
 WindowHandle createWindow(const char* className, const char* caption, int outerWidth,
                           int outerHeight, InstanceHandle instance) {
   // SetPixelFormat asks that an OpenGL window clip its children and siblings.
-  return CreateWindowExA(0, className, caption,
+  return CreateWindowExW(0, wideFromUtf8(className).c_str(), wideFromUtf8(caption).c_str(),
                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CW_USEDEFAULT,
                          0, outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
 }
@@ -71,7 +97,8 @@
 bool destroyWindow(WindowHandle window) { return DestroyWindow(window) != 0; }
 
 intptr_t defWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
+  // The W form, as the class is registered: it reads the caption as UTF-16.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -79,14 +106,22 @@
 }
 
 bool setWindowText(WindowHandle window, const char* text) {
-  return SetWindowTextA(window, text) != 0;
+  return SetWindowTextW(window, wideFromUtf8(text).c_str()) != 0;
 }
 
+// The text returned is good until the next call.
 const char* windowText(WindowHandle window) {
-  static char text[256];
-  text[0] = '\0';
-  if (window != nullptr && IsWindow(window)) GetWindowTextA(window, text, sizeof text);
-  return text;
+  static std::string text;
+  text.clear();
+  if (window != nullptr && IsWindow(window)) {
+    // One more for the terminator, which neither length counts.
+    int capacity = GetWindowTextLengthW(window) + 1;
+    std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+    int length = GetWindowTextW(window, &wide[0], capacity);
+    wide.resize(static_cast<std::size_t>(length));
+    text = utf8FromWide(wide);
+  }
+  return text.c_str();
 }
 
 bool getClientRect(WindowHandle window, Rect& rect) { return GetClientRect(window, &rect) != 0; }
